The dispatch benchmark lets failed work into its figures. An ssh process that cannot log in goes unnoticed, and a failed exec request or host is at most mentioned on stderr while its time still counts. A side that gives up early can therefore look fast. A round in which either side fails on a host should be left out of that comparison, and the printed line should say how many rounds were dropped. The warm comparison should also drop a round whose preceding cold request failed. If a comparison ends with no usable round, say so and exit with a non-zero status.

The benchmark compares two times per round, and the comparison only means something if both sides did the same work. At present neither side guarantees that. Both timing functions return a plain `double` whatever happened, and `Series::add` accepts every pair it is given, so a time taken from a failed round ends up in the medians like any other.

The ssh side is the worse of the two, because its failure check hardly ever fires. `parallel_script` puts every command in the background and ends with a bare `wait`. In bash, `wait` without arguments returns 0 once all background jobs have ended, regardless of their exit statuses. `time_script` looks at `r.exit_code`, which is the status of that bash process, so it sees 0 even if every ssh was refused. The message "ssh side failed" only appears if bash itself cannot run the script.

On the engine side, `time_exec` does notice a failed request and prints it, but then returns `ms` anyway. Per host it only asks whether `exit_code` is an unsigned integer. A host that answers 127 passes that test although `true` did not run there. `find` returns a null pointer for an absent key, so a result without `exit_code` would also be dereferenced through null.

A small example shows the effect. Suppose the engine needs 120 ms, and the ssh processes would need 240 ms but are refused after 40 ms. Today bash exits with 0, `add(120, 40)` stores a ratio of 3.0, and nothing on stderr explains it. The honest ratio would have been 0.5. With a failure recognised as such, that round contributes no ratio at all and the printed line says one round was dropped.

To detect an ssh failure I need each job's own status. The script can collect `$!` after each command and then call `wait $p` for each process id, counting the calls that return non-zero. Bash keeps the status of a background job that has already ended, so waiting in start order loses nothing, and the loop still ends when the slowest process does. The measured interval therefore keeps its meaning, apart from a few shell built-ins. If two commands are given and one fails, the script writes "1 of 2 ssh processes failed" to stderr and exits with 1, which the existing check on `r.exit_code` then catches and prints.

An alternative is to run each command with `|| touch` on a marker file, or to let C++ start the processes directly. The first adds file system work inside the timed section, and the second changes what the ssh side measures, since its time is meant to include starting bash and forking. Waiting by process id keeps the shape of the script and needs nothing new.

For the return value, `std::optional<double>` fits best. A negative number or NaN as a marker would work until someone sorts it, and NaN in particular breaks the ordering that the median relies on. With an optional, `Series::add` has to decide what a missing time means, and it can do so in one place for all three comparisons. The `optional` header has to be included for this.

`Series::add` should drop the whole round as soon as one of the two times is missing. Keeping the surviving half would leave `vorn` and `ssh` with different lengths and would make the side medians describe different rounds than the ratios do. Dropping both keeps the three vectors parallel, and a counter records how often it happened. I do not repeat a failed round, because a server that keeps refusing connections would then keep the benchmark running without end.

The warm comparison needs one more rule. Its engine sample is only warm because the request before it in the same environment left connections behind. If that first request failed on some host, the second one probably has to connect there again, and it could succeed and look like a valid but slow warm time. So when `v` is empty after the cold request, I leave it empty and do not send the second request. The warm ssh script still runs, and `warm.add` then counts the round as dropped.

On the engine side, the stricter check counts the results whose `exit_code` is present, unsigned and equal to 0, and compares that count with `kServers * kAliases`, which is 50. This covers a host with a non-zero code, a host without a code and an answer with too few entries. One summary line with the two numbers says more than a repeated "a host failed". The clock still stops before any of this, so the check costs no measured time.

Dropping rounds has a consequence for `stats`. It takes the element at `v.size() / 2`, which is the true median for 15 samples but the upper middle value for an even count. With one round dropped, 14 values remain. For the values 10, 20, 30 and 40 the present code gives 30, whereas the median should be 25. The benchmarks already share `bench::median_of`, which averages the two middle values, so I use that and take the minimum and maximum with `std::minmax_element`. For an odd count the results are the same as before, and `stats` no longer needs its own sorted copy.

An empty series is the other new case. `stats` must not receive an empty vector, since there is no front or back to read. `print` therefore checks `ratio.empty()` first and prints that there was no complete round, with the number dropped. For a series with at least one complete round the line keeps its present format, and a suffix such as "3 of 15 rounds dropped" follows only when the counter is above zero. A run without failures prints exactly the line it prints now.

The exit status has to reflect the empty case as well, because a script that runs the benchmark would otherwise take a run without any figures for a success. I compute it at the very end, after the loop that asks the masters to quit, so an incomplete run still cleans up. A few dropped rounds alone do not change the status, since the remaining ones are still a valid comparison. The opening comment says that nothing is asserted, and it has to say instead that no speed is asserted and describe the dropped rounds and the status.

There is no unit test for a benchmark's `main`, so the useful checks are manual ones. A script built from one command that succeeds and one that fails should make `time_script` return no value, and one built only from succeeding commands should return a time. A series given one complete and one incomplete pair should hold a single ratio and a `dropped` count of 1. The warm-up round needs no special care: its failures still reach stderr, but `counted` is false, so it adds neither a sample nor a dropped round.

@@ -6,13 +6,17 @@
 //   warm: the same engine's second request against 50 parallel `ssh -S` on
 //         ControlMasters (a bash loop that backgrounds them and waits).
 // Reports the median of the per-round ratios (vorn / ssh) with min and max, the medians
-// of each side, and the load average before and after. Nothing is asserted.
+// of each side, and the load average before and after. A round in which a host fails on
+// either side is left out of that comparison and counted as dropped. No speed is
+// asserted; the exit status is 1 when the setup fails or when a comparison has no
+// complete round.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,11 @@
   double median, min, max;
 };
 
-// Takes a copy because it sorts. The vector must not be empty. With 15 samples the median is index
-// 7, the eighth smallest; an even count would give the upper of the two middle values.
-Stats stats(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+// The vector must not be empty. Dropped rounds can leave an even count, whose median is the mean of
+// the two middle values.
+Stats stats(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {bench::median_of(v), *lo, *hi};
 }
 
 // Adds quotes but escapes nothing, so an argument must not contain a single quote itself.
@@ -78,26 +82,36 @@
   return o;
 }
 
-// One bash script that starts every ssh in the background and waits for all.
+// One bash script that starts every ssh in the background and waits for each by its process id. A
+// bare `wait` would return 0 whatever became of the jobs; this way the script knows how many
+// failed, says so on stderr and exits with 1.
 std::string parallel_script(const std::vector<std::vector<std::string>>& commands) {
-  std::string script;
+  std::string script = "pids=; failed=0; ";
   for (const auto& argv : commands) {
     for (const auto& a : argv) script += quote(a) + " ";
-    script += ">/dev/null & ";
-  }
-  return script + "wait";
-}
-
-// The time includes starting bash and forking the ssh processes, not just their network work.
-double time_script(const std::string& script) {
+    script += ">/dev/null & pids=\"$pids $!\"; ";
+  }
+  script += "for p in $pids; do wait $p || failed=$((failed + 1)); done; ";
+  script += "if [ $failed -gt 0 ]; then ";
+  script += fmt::format("echo \"$failed of {} ssh processes failed\" >&2; ", commands.size());
+  return script + "exit 1; fi";
+}
+
+// The time includes starting bash and forking the ssh processes, not just their network work. None
+// when an ssh process failed: one that gives up early would make the ssh side look fast.
+std::optional<double> time_script(const std::string& script) {
   const auto t = Clock::now();
   ProgramRun r = run_program({"bash", "-c", script});
   const double ms = ms_since(t);
-  if (r.exit_code != 0) std::fprintf(stderr, "ssh side failed: %s\n", r.err.c_str());
+  if (r.exit_code != 0) {
+    std::fprintf(stderr, "ssh side failed: %s\n", r.err.c_str());
+    return std::nullopt;
+  }
   return ms;
 }
 
-double time_exec(EngineEnv& env, const std::string& selector) {
+// The time of one request over all hosts; none unless `true` exited with 0 on each of them.
+std::optional<double> time_exec(EngineEnv& env, const std::string& selector) {
   ExecParams p;
   p.host = selector;
   p.command = "true";
@@ -105,15 +119,21 @@
   p.parallel = kServers * kAliases;
   const auto t = Clock::now();
   Answer a = env.call(Request{p});
-  // The clock stops before the answer is checked. A failure is only printed; the time is still
-  // returned and enters the series.
+  // The clock stops before the answer is checked.
   const double ms = ms_since(t);
   if (!a.ok()) {
     std::fprintf(stderr, "vorn exec failed: %s\n", a.error().message.c_str());
-  } else {
-    for (const auto& r : a->as_array()) {
-      if (!r.find("exit_code")->is_u64()) std::fprintf(stderr, "a host failed\n");
-    }
+    return std::nullopt;
+  }
+  constexpr std::size_t kWanted = kServers * kAliases;
+  std::size_t succeeded = 0;
+  for (const auto& r : a->as_array()) {
+    const json::Value* code = r.find("exit_code");
+    if (code && code->is_u64() && code->as_u64() == 0) ++succeeded;
+  }
+  if (succeeded != kWanted) {
+    std::fprintf(stderr, "vorn exec: only %zu of %zu hosts succeeded\n", succeeded, kWanted);
+    return std::nullopt;
   }
   return ms;
 }
@@ -124,15 +144,27 @@
 // vorn was faster.
 struct Series {
   std::vector<double> vorn, ssh, ratio;
-  void add(double v, double s) {
-    vorn.push_back(v);
-    ssh.push_back(s);
-    ratio.push_back(v / s);
+  int dropped = 0;
+  // Takes both times or neither, so the three vectors always describe the same rounds.
+  void add(std::optional<double> v, std::optional<double> s) {
+    if (!v || !s) {
+      ++dropped;
+      return;
+    }
+    vorn.push_back(*v);
+    ssh.push_back(*s);
+    ratio.push_back(*v / *s);
   }
   void print(const char* name) const {
+    if (ratio.empty()) {
+      std::printf("%-34s no complete round (%d dropped)\n", name, dropped);
+      return;
+    }
     const Stats r = stats(ratio), v = stats(vorn), s = stats(ssh);
-    std::printf("%-34s vorn %7.1f ms  ssh %7.1f ms  ratio median %.2f (min %.2f, max %.2f)\n", name,
+    std::printf("%-34s vorn %7.1f ms  ssh %7.1f ms  ratio median %.2f (min %.2f, max %.2f)", name,
                 v.median, s.median, r.median, r.min, r.max);
+    if (dropped > 0) std::printf("  %d of %d rounds dropped", dropped, kRounds);
+    std::printf("\n");
   }
 };
 
@@ -228,7 +260,7 @@
   // Runs 16 rounds and keeps 15.
   for (int round = 0; round < kRounds + 1; ++round) {
     const bool counted = round > 0;  // the first round warms caches and is dropped
-    double v, s;
+    std::optional<double> v, s;  // none: that side failed in this round
     {
       // A new environment each round makes this a cold start. Its scope closes before the ssh side
       // is timed, and saving the hosts happens outside the timed call.
@@ -247,7 +279,9 @@
       s = time_script(cold_scripts[0]);
       // Must come before v and s are overwritten by the warm pair.
       if (counted) cold_default.add(v, s);
-      v = time_exec(env, selector);
+      // After a failed first request the pool may lack connections, so a second one would not be
+      // warm. v then stays empty and the warm pair is dropped as well.
+      if (v) v = time_exec(env, selector);
       s = time_script(warm_script);
       if (counted) warm.add(v, s);
     }
@@ -264,5 +298,8 @@
     base.insert(base.begin() + 1, {"-O", "exit"});
     run_program(base);
   }
-  return 0;
-}
+  // Some dropped rounds still leave a valid comparison; a series without any sample does not.
+  const bool complete =
+      !cold_pinned.ratio.empty() && !cold_default.ratio.empty() && !warm.ratio.empty();
+  return complete ? 0 : 1;
+}
